The keep-alive integration test spells out twice how a tunnel session is routed through the cutting proxy: the upstream port lookup and the URL assembly. It also repeats the checks that follow a write whose connection is cut. The two copies have drifted. The stored-function case counts the rows that carry its marker, while the plain INSERT case counts only the whole table. Please state the routing and the cut-write expectations once, so that both cases hold to the same checks. Every existing check must stay, and a failure must still show which statement it concerns.

The test has two cases that need a web connection to die at the worst moment: a plain INSERT with the marker `kro_cut_me`, and a SELECT that calls the stored function `f` with the marker `kro_cut_call`. Each case builds a `CuttingProxy`, opens a `TunnelSession` through it, sends the write, and then checks that the proxy cut the connection, that the client saw a failure, and that the row exists exactly once. All of this is written out in full for each case.

The setup repeats knowledge that belongs to the proxy. Both constructions pass `url_port(service_value("FPM_TUNNEL_URL"))`, although both proxies forward to the same server. Both sessions then build a URL from the loopback address, the proxy's `port()` and the script path. A third case would have to copy the same two lines, and a change to the script path would have to be made in each copy.

The checks matter more, because there the copies differ. After the cut, the INSERT case asks for the count of the whole `once` table and expects "1". The function case asks for the count where `marker = 'kro_cut_call'` and expects "1". The first form works only because the table is empty until then. The second form states directly what the test is about, namely that this particular write ran once.

I let `CuttingProxy` take only the marker and look up its upstream port itself, and I let it give the finished URL through `tunnel_url()`. This replaces `port()`, whose only purpose in these two cases is to build that URL. Since the constructor now calls `url_port`, that function has to be defined above the class; its body stays as it is. The member initializers keep their order, and the accepting thread still starts in the constructor body, after the port is known.

The expectations go into a free function, `expect_cut_write_ran_once`, which takes the proxy, the session and the statement. It sends the statement and makes the three checks in the same order as today. It takes the marker for the count query from the proxy through a small accessor, so the caller cannot pass one marker to the proxy and count another. The comment about the unknown outcome moves there too, since it explains why a failure is the right answer.

I considered one object that owns both the proxy and the session. It would save one more line per case, but the test talks to both parts separately, with `proxy.connections()` on one side and `s.tunnel` on the other, so every such use would need a longer path. Two plain locals also keep the destruction order obvious: the session is declared after its proxy and therefore goes first, as it does now.

Take the INSERT case as an example. If the tunnel sent the statement again, the table would hold two `kro_cut_me` rows. Today the whole-table count then gives "2" instead of "1", and the test fails. With the new function, the count for the marker gives "2" and fails first, and the whole-table check, which I keep in the test, fails as well. In the good run both counts give "1". For the function case the query text comes out the same as today, with `kro_cut_call` as the marker.

The INSERT case gains one request, the count by marker, and that request itself contains the marker. It cannot trigger a second cut, because `cut()` is already true by then and the proxy cuts only the first request that holds the marker; the function case already relies on this with its own count. The extra read also comes before `before` is taken from `proxy.connections()`, so the batch comparison that follows starts from a number that already includes it.

Moving checks into a shared function has one cost: a failing expectation reports a line inside the function, which is the same for both cases. I therefore put a `SCOPED_TRACE` with the statement at its top, so a failure message carries either the INSERT or the SELECT. The outcome text is still printed when it does not begin with "failed: ".

The test should go on pinning exactly what it pins now: the cut happened, the client was told of a failure, and the row is there once, for both kinds of write. The read through the second session before its write also stays, because it gives that session a kept connection, which is the situation in which a client might be tempted to send again. Only test code is affected, and the `HttpTunnel` calls go through the same `TunnelSession` as before.

@@ -39,14 +39,20 @@
     return fd;
 }
 
+int url_port(const std::string& url) {
+    std::size_t colon = url.find(':', url.find("//") + 2);
+    return std::stoi(url.substr(colon + 1));
+}
+
 // Forwards loopback TCP to the web server and counts the connections it carries. The first
 // request that holds `cut_marker` is passed on, and once the server has begun to answer
 // (the statement has run) its connection is closed without a byte of the answer reaching
 // the client: the moment at which a client that re-sends would run it twice.
 class CuttingProxy {
 public:
-    CuttingProxy(int upstream_port, std::string cut_marker)
-        : upstream_port_(upstream_port), marker_(std::move(cut_marker)), listener_(loopback_socket(0, true)) {
+    explicit CuttingProxy(std::string cut_marker)
+        : upstream_port_(url_port(service_value("FPM_TUNNEL_URL"))), marker_(std::move(cut_marker)),
+          listener_(loopback_socket(0, true)) {
         sockaddr_in a{};
         socklen_t length = sizeof a;
         getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
@@ -60,7 +66,9 @@
         accepting_.join();
         for (std::thread& t : pumps_) t.join();
     }
-    int port() const { return port_; }
+    // The tunnel script's URL by way of this proxy.
+    std::string tunnel_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/VelmarTunnel.php"; }
+    const std::string& marker() const { return marker_; }
     int connections() const { return connections_; }
     bool cut() const { return cut_done_; }
 
@@ -117,11 +125,6 @@
     std::vector<std::thread> pumps_;
 };
 
-int url_port(const std::string& url) {
-    std::size_t colon = url.find(':', url.find("//") + 2);
-    return std::stoi(url.substr(colon + 1));
-}
-
 struct TunnelSession {
     explicit TunnelSession(const std::string& url) : handle(tunnel.init()) {
         tunnel.real_connect(handle, "127.0.0.1", service_value("MARIADB_USER").c_str(),
@@ -145,6 +148,17 @@
     HttpTunnel tunnel;
     MYSQL* handle;
 };
+
+// Sends a write that puts the proxy's marker into the table `once`. Its connection is cut
+// once the statement ran and before any answer byte: the client sees a failure (the
+// statement's outcome is unknown), and the row is there exactly once.
+void expect_cut_write_ran_once(const CuttingProxy& proxy, TunnelSession& s, const std::string& write) {
+    SCOPED_TRACE(write);
+    const std::string outcome = s.value(write);
+    EXPECT_TRUE(proxy.cut());
+    EXPECT_EQ(outcome.rfind("failed: ", 0), 0u) << outcome;
+    EXPECT_EQ(s.value("select count(*) from kro_keepalive.once where marker = '" + proxy.marker() + "'"), "1");
+}
 
 class HttpKeepAliveTest : public testing::Test {
 protected:
@@ -169,17 +183,13 @@
 }  // namespace
 
 TEST_F(HttpKeepAliveTest, ReadsShareOneConnectionAndAWriteCutAfterItRanIsNotSentAgain) {
-    CuttingProxy proxy(url_port(service_value("FPM_TUNNEL_URL")), "kro_cut_me");
-    TunnelSession s("http://127.0.0.1:" + std::to_string(proxy.port()) + "/VelmarTunnel.php");
+    CuttingProxy proxy("kro_cut_me");
+    TunnelSession s(proxy.tunnel_url());
     EXPECT_TRUE(s.tunnel.check_tunnel(s.handle)) << s.tunnel.error(s.handle);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s.value("select count(*) from kro_keepalive.t"), "5000");
     EXPECT_EQ(proxy.connections(), 1) << "reads did not keep the connection";
 
-    // Cut once the statement ran and before any answer byte: the client sees a failure
-    // (the statement's outcome is unknown), and the row is there exactly once.
-    std::string outcome = s.value("insert into kro_keepalive.once values ('kro_cut_me')");
-    EXPECT_TRUE(proxy.cut());
-    EXPECT_EQ(outcome.rfind("failed: ", 0), 0u) << outcome;
+    expect_cut_write_ran_once(proxy, s, "insert into kro_keepalive.once values ('kro_cut_me')");
     EXPECT_EQ(s.value("select count(*) from kro_keepalive.once"), "1");
     // A batch travels on a connection of its own too; the kept one still serves reads.
     const int before = proxy.connections();
@@ -192,13 +202,10 @@
     EXPECT_EQ(proxy.connections(), before + 1);
 
     // A SELECT that calls a stored function by a quoted name is a write as well.
-    CuttingProxy calling(url_port(service_value("FPM_TUNNEL_URL")), "kro_cut_call");
-    TunnelSession c("http://127.0.0.1:" + std::to_string(calling.port()) + "/VelmarTunnel.php");
+    CuttingProxy calling("kro_cut_call");
+    TunnelSession c(calling.tunnel_url());
     EXPECT_EQ(c.value("select count(*) from kro_keepalive.once"), "2");  // a kept connection now
-    outcome = c.value("select `f`('kro_cut_call')");
-    EXPECT_TRUE(calling.cut());
-    EXPECT_EQ(outcome.rfind("failed: ", 0), 0u) << outcome;
-    EXPECT_EQ(c.value("select count(*) from kro_keepalive.once where marker = 'kro_cut_call'"), "1");
+    expect_cut_write_ran_once(calling, c, "select `f`('kro_cut_call')");
 }
 
 // An export through the script that announces larger pages, through a copy that does not
